A LabelValueCard opens or closes on any left button release that is not below its header, wherever the button went down. Pressing on a value and letting go over the title toggles the card. So does dragging off the expand button to cancel, or releasing above or beside the card. A header click should count only when both the press and the release are on the header, and a press interrupted by the card being hidden or disabled, or by its window losing activation, should be forgotten. On a card without a title, the button alone should set the header's height. Ordinary clicks must work as before.

The fault is in mouseReleaseEvent. It computes headerBottom from the title and the button, and then calls setExpanded(!_expanded) when the released button is the left one and the y coordinate is at most headerBottom. Nothing there asks where the button went down. There is also no lower bound on y and no check of x.

Qt makes this easy to hit. While a button is held, the widget that was pressed keeps receiving the mouse events, and a QLabel with plain text ignores them, so they propagate to the card. The release therefore arrives even when the pointer is far from where it started, or outside the card altogether, where the local coordinates can be negative.

Take a card 300 pixels wide whose title and button have their bottoms at 28 and 31, so headerBottom is 35. The user presses on a value at (40, 80), changes their mind and lets go at (40, 20). The present condition sees the left button and 20 <= 35, and the card toggles. With the change, the press at y = 80 is recorded as not on the header, so the release does nothing.

The second example is a press on the title at (40, 20) with the release at (40, -60), which is above the card. At present -60 <= 35 holds and the card toggles, although leaving a control before releasing is the usual way to cancel. In the new code onHeader first requires the point to lie inside the card's rectangle, so the release at -60 fails. The same check on x rejects a release to the left or right of the card.

The expand button has its own version of the problem. A QToolButton ignores a release that happens outside it, so dragging off it emits no clicked signal, but the ignored event propagates to the card. If it lands at a y of 35 or less, the card toggles anyway. The button accepts the press itself, so the card never sees that press, and under the new rule a release without a recorded header press has no effect.

So the card has to remember the press. The obvious means is a mousePressEvent override with a bool member, but LabelValueCard declares neither, and I want to fix this without touching the class's declaration. An event filter installed on the card sees the same press, including one that propagates from the title, and with its position already mapped to the card's coordinates. HeaderPressFilter is a small QObject owned by the card, and it does not need Q_OBJECT because it has no signals or slots.

The filter and mouseReleaseEvent need a shared place for the flag, so I keep it as a dynamic property on the card, named by one constant. I considered letting the filter handle the release as well, but that would leave mouseReleaseEvent empty and split the toggling between two classes. I also considered the press position that QEventPoint carries, but I am not certain it is filled in for events built directly for a widget, as tests commonly do. Recording the press that actually reaches the card does not depend on that.

A double click needs care. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so a filter that watched only the ordinary press would lose the second toggle. Today both releases toggle the card, and handling the two event types alike keeps that. Presses of other buttons leave the flag alone, so a right press while the left button is held does not disturb the click in progress.

A remembered press can outlive its release. If the card is hidden or its window loses activation while the button is down, the release may go elsewhere, and the stale flag could then validate an unrelated release later, such as one dragged off the expand button. The filter clears the flag on Hide and WindowDeactivate. A disabled widget does not handle mouse events, so changeEvent clears the flag on EnabledChange too, next to the palette check it already makes.

For the Hide case the filter writes through the watched QObject pointer and not through its LabelValueCard pointer. A visible widget can be hidden from within its own destructor, when the derived part is already gone, and setting a property through the QObject is the safer path there. The typed pointer is used only for presses, which need the title and the button.

In mouseReleaseEvent the flag is read and cleared before setExpanded runs. Slots connected to expandedChanged run inside that call and may open a dialog or start an event loop, so the press should be used up by then. The base class call at the end stays, so the event goes on to QFrame as it does now.

The height of the header has a smaller inaccuracy. The constructor hides the title when it is empty, but headerBottom still reads its geometry. A layout does not place a hidden widget, so the label keeps Qt's default child size of 100 by 30, with a bottom of 29. If the button's bottom were at 25, the present limit would be 33, taken from a label that is not there, while onHeader skips hidden parts and gives 29. With both parts visible the limit is the same as before, so y = 35 still counts in the example above.

For callers, a complete click on the header behaves as it does today, and setExpanded and the button's clicked connection are not affected. Code that sends the card a bare release with no press before it no longer toggles it. I regard that as correct, because it is exactly the case being fixed. QTest::mouseClick sends both halves, so tests that click the header that way should keep passing, but any test that builds a lone release by hand would have to be checked.

A test should press and release on the title and expect one expandedChanged, then press on a detail cell and release on the title and expect none. It should also press on the title and release above and beside the card, and press on the button and release on the title, again with no signal. A double click should produce two toggles. Finally, a press followed by hiding and showing the card, or by disabling and enabling it, and then a release on the header should leave isExpanded unchanged.

@@ -2,8 +2,9 @@
  * Builds a card from a header and two grids of cells, all created in the constructor, so that
  * expanding only shows a widget that is already there. Clicks on the button and on the header both
  * go through setExpanded, which keeps the flag, the visible details, the accessible state and the
- * icon in step and then emits the signal. The texts made here are set once and set again by
- * language followers.
+ * icon in step and then emits the signal. A click on the header needs both its press and its
+ * release there: a filter on the card notes the press, and mouseReleaseEvent asks for it. The texts
+ * made here are set once and set again by language followers.
  */
 #include "app/ui/widget/label_value_card.h"
 
@@ -19,9 +20,74 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QPointF>
+#include <QRectF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// True on a card while the left button is held after a press on the card's header.
+constexpr char headerPressedProperty[] = "headerPressed";
+
+// How many pixels below its parts the header still takes clicks.
+constexpr int headerReach = 4;
+
+// Whether a position in the card's coordinates is on its header. The header spans the card's width
+// and reaches to the lower edge of the taller part plus headerReach: with bottoms at 28 and 31, a
+// position at y = 35 counts. Positions outside the card do not, also those above it.
+bool onHeader(const LabelValueCard &card, const QPointF &position)
+{
+    const QWidget *title = card.titleLabel();
+    const QWidget *button = card.expandButton();
+    int bottom = 0;
+    // The layout does not place a hidden part, so its geometry says nothing about the header.
+    if (title->isVisibleTo(&card))
+        bottom = std::max(bottom, title->geometry().bottom());
+    if (button->isVisibleTo(&card))
+        bottom = std::max(bottom, button->geometry().bottom());
+    return QRectF(card.rect()).contains(position) && position.y() <= bottom + headerReach;
+}
+
+// Notes on the card whether the left button went down on its header. A press on the expand button
+// is accepted by the button and never gets here, so dragging off the button stays a cancelled click.
+class HeaderPressFilter : public QObject {
+public:
+    explicit HeaderPressFilter(LabelValueCard *card) : QObject(card), _card(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type only.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                watched->setProperty(headerPressedProperty, onHeader(*_card, mouse->position()));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may now go elsewhere, and a later one must not pass for it. Hide can also
+            // come from the card's destructor, so only the QObject is touched here.
+            watched->setProperty(headerPressedProperty, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabelValueCard *_card;
+};
+
+} // namespace
 
 LabelValueCard::LabelValueCard(const QString &title, const ReportRow &subtitleCells,
                                const ReportRow &detailCells, QWidget *parent, int cellColumns)
@@ -48,6 +114,8 @@
     _toggle->setVisible(!detailCells.isEmpty());
     connect(_toggle, &QToolButton::clicked, this, [this] { setExpanded(!_expanded); });
     accessible_role::setExpanded(_toggle, false);
+    // Owned by the card; it only notes presses, the toggling stays in mouseReleaseEvent.
+    new HeaderPressFilter(this);
 
     _title->setVisible(!title.isEmpty());
     _subtitle = cellGrid(subtitleCells, cellColumns, this);
@@ -157,16 +225,23 @@
 
 void LabelValueCard::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The header reaches to the lower edge of the taller part plus 4 pixels: with bottoms at 28
-    // and 31, a click down to y = 35 counts.
-    const int headerBottom = std::max(_title->geometry().bottom(), _toggle->geometry().bottom()) + 4;
-    if (event->button() == Qt::LeftButton && event->position().y() <= headerBottom)
-        setExpanded(!_expanded);
+    // The release also comes here when the press was on a cell or on the button, or when the
+    // pointer has left the card, so both ends of the click are checked.
+    if (event->button() == Qt::LeftButton) {
+        const bool pressedOnHeader = property(headerPressedProperty).toBool();
+        // Cleared before the toggle, so the slots of expandedChanged run with no press pending.
+        setProperty(headerPressedProperty, false);
+        if (pressedOnHeader && onHeader(*this, event->position()))
+            setExpanded(!_expanded);
+    }
     QFrame::mouseReleaseEvent(event);
 }
 
 void LabelValueCard::changeEvent(QEvent *event)
 {
+    // A disabled card does not handle the release, so a press held until then is forgotten.
+    if (event->type() == QEvent::EnabledChange)
+        setProperty(headerPressedProperty, false);
     // The icon is a picture already drawn in the text colour, so a new palette needs a new one.
     if (event->type() == QEvent::PaletteChange)
         updateIcon();
